The simulator's status lines name common statuses properly, but many registered HTTP statuses go out with the placeholder phrase "Status". A simulated 410, 416, 422 or 307 therefore reads like "410 Status", which makes traces and client logs harder to follow and is unlike what a real server sends.

Please give every registered HTTP status its standard reason phrase, from the 1xx range up to 511, leaving aside temporary and unused registry entries such as 418. Statuses outside that set should keep the phrase "Status", and the phrases sent today for known statuses must not change. The file's opening comment should describe the new coverage.

The phrase in a status line comes from `reasonPhrase`, a plain switch over the numeric status that returns a literal as a `QByteArray`. A status without a case falls through to `default` and gets the word "Status". The connection puts that result straight into the response head, in front of the `Server` header, so whatever the switch returns is what a client reads next to the number.

The switch covers the statuses one would reach for first and skips many others. It goes from 202 to 204, from 302 to 304, from 401 to 403, from 405 to 408 and from 408 to 413. It starts at 200, so no informational status has a phrase, and after 431 it goes directly to 500. After 505 there is only the fallback.

None of this breaks HTTP. The phrase is advisory, and a correct client decides on the number alone. The cost is in what this program is for: it stands in for real services, and a person who follows an exchange in a trace or a client's log reads the phrase first. "Status" says nothing there, and it suggests that the simulator has been given an invalid number when the number is perfectly ordinary.

Take 410 as an example. The present switch has no case for it, so `reasonPhrase(410)` returns "Status", exactly what it returns for an invented number such as 599. With a case of its own it returns "Gone". The result for 599 is still "Status", so after the change the placeholder really does tell a reader that the number is not a registered one.

A redirect shows the same gap. 302 gives "Found", while 307, which a client may have to treat differently because the method must be preserved, gives "Status". With the new cases 307 gives "Temporary Redirect" and 308 gives "Permanent Redirect", so the two can be told apart from 302 in a log without looking up the numbers.

One way to close the gap would be to add only the few statuses that the modules use. The modules pass values such as 400 and 404 themselves, and those have phrases already. But `json`, `text` and `empty` take any integer, and the control side probably lets a user choose a failure status freely. A partial addition would leave the same question open for the next number, so I would rather cover the registry in one go, since the list is finite and changes rarely.

Another way would be to fall back by class, so that an unlisted 4xx says something like "Client Error". That is shorter, but it gives a phrase that no real server uses for 409 or 416, and it changes the result for numbers that really are unknown. The header comment of this file documents "Status" as the answer for those, and a test may well rest on it. I keep the `default` branch as it is.

I also considered replacing the switch with a sorted table and a binary search. It would be more compact per entry, but the lookup runs once per response head, so speed is no argument. The switch has a practical advantage as well: a status listed twice is a compile error, whereas a duplicate in a table would pass silently. Adding labels in numeric order keeps the existing shape and leaves the existing cases untouched.

The wording needs some care, because several phrases have changed over the years. The file already uses "Content Too Large" for 413, which is the current wording and not the older one about entities. For consistency 414 becomes "URI Too Long", 416 becomes "Range Not Satisfiable" and 422 becomes "Unprocessable Content". Mixing old and new names in one switch would be worse than either set alone.

The informational statuses deserve a thought, because an interim response is not normally the final answer to a request. I still include 100 to 103. The header declares `statusForbidsBody` with 1xx among the statuses that carry no body, so a reply with such a status is something this type already provides for. Giving it a phrase does not encourage its use; it only names it correctly if someone asks for it.

Two kinds of number stay out on purpose. 306 and 418 are marked as unused in the registry, and temporary registrations can still disappear. They keep the placeholder, and the comment says so, because otherwise a maintainer would probably read the missing 418 as an oversight. Statuses that are registered but dated, such as 305 and 510, do get their phrases: a simulator may be asked to play an old server, and leaving them out would need yet another exception in the comment.

The opening comment has to change along with the switch. It says that a status missing from `reasonPhrase` still gets a line with the phrase "Status", which remains correct, but it gives no hint of which statuses are missing. I want it to state the rule: the registered statuses are known, temporary and unused entries are not, and anything else gets the placeholder. A reader can then tell a deliberate gap from a forgotten one.

For callers the visible effect is confined to the text after the number. The signature stays, the function still returns a non-empty `QByteArray` for any integer, and no header, body or length depends on the phrases I add. The only risk is a test or script that compares a full status line containing "Status" for one of the newly covered numbers. That still has to be checked, though such an expectation would be pinning the placeholder and not a useful behaviour.

A test should pin a few values from each range: 100 as "Continue", 206 as "Partial Content", 308 as "Permanent Redirect", 451 as "Unavailable For Legal Reasons" and 511 as "Network Authentication Required". It should also hold neighbours that exist today, such as 204 as "No Content" and 505 as "HTTP Version Not Supported", so that an insertion in the wrong spot shows up. Finally, 418 and 599 should both give "Status", which fixes the boundary between registered and unregistered numbers.

@@ -3,8 +3,9 @@
  * text adds a trailing newline, so text("x", 404) has the body "x\n", and a body that already ends
  * with one is left as it is. empty sets only the status, so apart from 204 and 304 the connection
  * still sends "Content-Length: 0". drop, silence and streaming keep the default status 200, which
- * a streamed head then carries. A status missing from reasonPhrase still gets a line, with the
- * phrase "Status".
+ * a streamed head then carries. reasonPhrase knows the registered HTTP statuses, apart from the
+ * registry's temporary and unused entries (418 is one of the unused). Any other status still gets
+ * a line, with the phrase "Status".
  */
 #include "SkySimReply.h"
 
@@ -79,38 +80,106 @@
 QByteArray SkySimReply::reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -123,6 +192,16 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Status";
     }
